UTF-8 decoding in BXString invents characters when a byte of 0xF0 or above does not begin a valid four-byte sequence. Text whose byte count cuts an emoji after its third byte ends in an unrelated letter, and bytes 0xF5 to 0xFF swallow two continuation bytes that follow them. The decoder's own comments promise that such bytes come through one by one with their own values. Make that true for cut, broken and out-of-range four-byte sequences and for those invalid lead bytes. Valid text must decode as before, and a complete overlong sequence for 0 must still end the text.

The comments in DecodeUtf8 promise two things about malformed input. Sequences that do not fit are taken byte by byte, and any byte that starts no complete sequence becomes the unit of the same value. The second promise exists so that stray Latin-1 bytes survive as those characters. For lead bytes of 0xF0 and above, the code does not always keep either promise.

The cause is the condition of the three-byte branch. It tests b0 >= 0xE0 and has no upper bound, so it also accepts 0xF0 to 0xFF as long as two continuation bytes follow. The four-byte branch comes first and takes the valid cases, but whatever it turns down falls through to the three-byte branch. There b0 is masked with 0x0F, which silently discards the bit that distinguishes an F lead from an E lead.

The likeliest way to meet this is counted text cut in the middle of a character. U+1F600 is F0 9F 98 80 in UTF-8. If only the first three bytes are within count, the four-byte branch fails on left >= 4 and the three-byte branch matches. It computes 0x1F shifted left by 6, plus 0x18, and writes the single unit 0x07D8, a letter from a script that has nothing to do with the text. With the bound in place, the same three bytes give the units 0x00F0, 0x009F and 0x0098, which is what the comments describe.

A complete sequence with a value that is too high goes wrong in a similar way. F4 90 80 80 passes the four-byte condition and yields the code 0x110000, which the range check rejects. Control then reaches the three-byte branch, which writes 0x4400 and consumes three bytes, and the last byte comes out separately as 0x0080. After the change the result is 0x00F4, 0x0090, 0x0080, 0x0080. The bytes 0xF5 to 0xFF never start a valid sequence at all, yet FF BF BF currently becomes 0xFFFF. It should be 0x00FF, 0x00BF, 0x00BF.

The smallest remedy would be to add b0 <= 0xEF to the three-byte condition. That alone has a side effect that is easy to miss. F0 80 80 80 is an overlong sequence for 0, and the function comment says that such a sequence ends the text. Today the four-byte branch computes 0 for it, the range check rejects that, and the three-byte branch then happens to compute 0 as well and breaks out of the loop. Once the three-byte branch is closed to 0xF0, nothing would end the text there any more, so the four-byte branch needs its own check for a code of 0.

I also want the choice of branch to be hard to get wrong again. Each of the three conditions currently combines a lead-byte range, a length test and a row of IsContinuation calls, and the missing bound is hard to spot among them. I therefore put the lead-byte ranges into one small function that returns the announced length, and the check for the remaining bytes into another. Each branch then asks only whether the length is 2, 3 or 4 and whether the sequence is complete. A byte with length 4 can no longer enter the branch for length 3, whatever the reason for its rejection.

Writing U+FFFD for malformed input is the other common policy, and I decide against it. The fallback at the end of the loop deliberately keeps Latin-1 bytes readable, and a replacement character would destroy them. Changing that policy would also affect bytes that are handled as intended today, such as a lone 0xE9.

The completeness check has to respect the end of the input. It compares the remaining bytes with the announced length before it looks at any of them, so it never reads past count. For an announced length of 1 the check is trivially true, but none of the branches ask for length 1, so such bytes go to the fallback and advance by one. Continuation bytes left behind by a rejected lead take the same path on the following rounds of the loop.

The buffer bound still holds. The fallback writes one unit for each byte it consumes, and the four-byte branch still writes two units for four bytes. A malformed sequence can now produce more units than before, three instead of one for the cut emoji, but never more than the bytes it occupies. Room for count units is therefore still enough.

One further result changes. F0 80 80 without a third continuation byte currently ends the text, because the three-byte branch reads it as 0. It is not a complete sequence, so it now becomes 0x00F0, 0x0080, 0x0080 and decoding continues after it. That follows from the rule, and no unit of value 0 is written, so the concern about C string readers in the function comment is still met.

The three-byte branch must go on accepting surrogate values, however tempting a stricter check may look here. ToUtf8 writes a surrogate without its partner as three bytes, and the fuzz target in fuzz_utf8.cpp encodes a decoded string and requires that decoding it again gives an equal string. Rejecting ED A0 80 would break that round trip, so I state the reason in a comment beside the branch. Valid two-, three- and four-byte sequences select the same branches as before and give the same units.

Tests should pin the cut emoji both at the end of counted input and in front of an ASCII letter, where F0 9F 98 41 must give 0x00F0, 0x009F, 0x0098 and "A". They should also cover F4 90 80 80 and FF BF BF with the units given above. F0 80 80 80 followed by a letter must still give an empty string, because that is the case a simple bound would lose. The complete U+1F600 as D83D DE00 and the lone surrogate ED A0 80 as 0xD800 complete the set. Existing expectations for malformed F leads, if there are any, still have to be checked against the new results.

@@ -21,9 +21,42 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// The number of bytes that a sequence starting with b0 announces. 1 stands for every byte that
+// starts no longer sequence: ASCII, a continuation byte, and 0xF5 to 0xFF.
+size_t SequenceLength(unsigned char b0)
+{
+    if (b0 >= 0xC0 && b0 <= 0xDF) {
+        return 2;
+    }
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
+        return 3;
+    }
+    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether all length bytes of the sequence lie within the left bytes that remain, and those after
+// the first are continuation bytes.
+bool IsCompleteSequence(const unsigned char* bytes, size_t left, size_t length)
+{
+    if (left < length) {
+        return false;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(bytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decodes bytes[0, count) into out, which has room for count units, and returns the number of
-// units written. Sequences that do not fit are taken byte by byte. The text ends at a 0 byte and
-// also at an overlong sequence for 0, which would otherwise hide the rest from C string readers.
+// units written. A sequence is taken byte by byte when it is cut short by the end of the input,
+// when a continuation byte is missing, or when its four bytes give a value other than 0 outside
+// U+10000 to U+10FFFF. The text ends at a 0 byte and also at a complete overlong sequence for 0,
+// which would otherwise hide the rest from C string readers.
 int32_t DecodeUtf8(const unsigned char* bytes, size_t count, BXChar* out)
 {
     int32_t written = 0;
@@ -32,10 +65,13 @@
     // most, so count units of room always suffice.
     while (i < count && bytes[i] != 0) {
         const unsigned char b0 = bytes[i];
-        const size_t left = count - i;
+        // The lead byte alone selects the branch, so a sequence that its own branch rejects is
+        // never read as a shorter one.
+        const size_t length = SequenceLength(b0);
+        const bool complete = IsCompleteSequence(bytes + i, count - i, length);
         // A two-byte sequence gives up to 11 bits; an overlong C0 80 decodes to 0 and ends the
         // text.
-        if (b0 >= 0xC0 && b0 <= 0xDF && left >= 2 && IsContinuation(bytes[i + 1])) {
+        if (length == 2 && complete) {
             const BXChar unit = BXChar(((b0 & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
             if (unit == 0) {
                 break;
@@ -44,11 +80,14 @@
             i += 2;
             continue;
         }
-        if (b0 >= 0xF0 && b0 <= 0xF4 && left >= 4 && IsContinuation(bytes[i + 1]) && IsContinuation(bytes[i + 2]) &&
-            IsContinuation(bytes[i + 3])) {
+        if (length == 4 && complete) {
             // Characters beyond the 16-bit range become a surrogate pair rather than a mangled unit.
             const uint32_t code = (uint32_t(b0 & 0x07) << 18) | (uint32_t(bytes[i + 1] & 0x3F) << 12) |
                                   (uint32_t(bytes[i + 2] & 0x3F) << 6) | uint32_t(bytes[i + 3] & 0x3F);
+            // An overlong F0 80 80 80 decodes to 0 and ends the text, like C0 80.
+            if (code == 0) {
+                break;
+            }
             // U+1F600, for example, gives 0xF600 after subtracting 0x10000, so the units are D83D
             // and DE00.
             if (code >= 0x10000 && code <= 0x10FFFF) {
@@ -58,7 +97,9 @@
                 continue;
             }
         }
-        if (b0 >= 0xE0 && left >= 3 && IsContinuation(bytes[i + 1]) && IsContinuation(bytes[i + 2])) {
+        // Surrogate values are accepted here, because ToUtf8 writes a surrogate without its partner
+        // as three bytes and that text has to decode to the same string.
+        if (length == 3 && complete) {
             const BXChar unit = BXChar(((b0 & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
             if (unit == 0) {
                 break;
@@ -68,7 +109,9 @@
             continue;
         }
         // Any byte that starts no complete sequence becomes the unit of the same value, so stray
-        // Latin-1 bytes survive as those characters.
+        // Latin-1 bytes survive as those characters. Only this byte is consumed: F0 9F 98, an emoji
+        // cut after its third byte, gives the units 00F0, 009F and 0098. The first byte of a
+        // four-byte sequence with a value out of range, such as F4 90 80 80, ends up here too.
         out[written++] = BXChar(b0);
         ++i;
     }
